Some of the replace tests can pass while a temporary file stays in the directory. The test named for abandoned and destroyed replaces never abandons one. The checked replace of an unchanged target is never followed by a look at the directory, and neither is the replace that creates its target from stored text. A leftover temporary file would sit beside the messages, so these tests should notice it. Abandoning and destroying should both be covered, before and after the text is finished, with and without an existing target, which must keep its old text.

The test `AbandonedOrDestroyedLeavesNothingBehind` promises two things and checks one. Its single block begins a replace, writes "x", finishes it and lets the destructor run, and only then is the directory expected to be empty. `AbandonFileReplace` is not called there at all. This test says nothing about what a direct call to that function does, because the destructor is the only way of giving up a replace that it exercises. It also covers only a finished replace with no target, so a replace given up halfway through its text, or one aimed at an existing file, goes unexamined.

The second gap is in the loop over changed targets. The directory listing is the last statement of the loop body, but the "unchanged" case leaves through `continue` before reaching it. That is the one case where the commit succeeds, and it is where a leftover is quite likely: a checked commit exchanges the two files, so the old text stands at the temporary name until the commit removes it. The third gap is smaller. After stored text is copied into a new "m" and committed, the test compares the contents of "m" and never asks what else is in the directory.

A concrete input shows the effect. Suppose a faulty commit of the unchanged target leaves the old file at "T". The directory then holds "T" and "m", `committed` and `renamed` are both true, and "m" reads "new m", so the present lines are satisfied and the iteration ends. With the listing taken before the branch, `there` is true, the expected names are just "m", and the extra "T" makes the comparison fail. A correct commit gives "m" alone and passes.

For the loop I prefer moving the existing listing above the branch to adding another one inside the "unchanged" branch. The expectation already depends on `there`, which is true for the unchanged target and gives the right answer without a special case. One statement then covers all the cases, and the changed ones are held to the same expectation as before. The listing still comes after the commit, and the replace object is still alive at that point, so the destructor cannot hide a file that the commit forgot.

For the abandon test I run the combinations of three booleans: whether a target exists, whether the text is finished, and whether the replace is abandoned by a call or simply destroyed. The existing scenario is one of these combinations, so it survives as part of the loop. A few separate blocks would also work, but they would repeat the same begin and write steps and make it easy to miss a combination again. A trace naming the three values tells which combination failed.

The order of the checks matters here. When the replace is abandoned, the listing has to be taken while the `FileReplace` is still in scope. Otherwise the destructor could remove "T" and the test would again credit the wrong function. I take a second listing after the scope closes, which covers plain destruction and also shows that destroying an abandoned replace disturbs nothing. Before either step I check that "T" is really there, because a listing without it proves little if it never existed.

The target needs care as well. In the first round "m" is absent, so the directory must end up empty, and giving up must not create the target. In the second round "m" holds "old", so the names must be just "m" and its contents must still be "old". For example, with a target, an unfinished text and a call to abandon, the directory holds "T" and "m" before the call and "m" alone after it. Both rounds use the same temporary name throughout, so a "T" left by one combination would also make the next begin fail, since the temporary file is created exclusively.

Nothing outside the tests has to change. The header already promises that abandoning removes a temporary file that is still there, that the destructor removes one that was never renamed, and that the commit does its last look at the old file itself. I infer from this that the removal after a checked commit is complete when the call returns, and the moved listing pins that down. The stored-text test gets its listing right after the content comparison, with `extra` in the message as in its neighbour, so that both the in-memory and the scratch-file copy are covered.

@@ -96,6 +96,8 @@
     ASSERT_TRUE(FinishFileReplace(&r));
     ASSERT_TRUE(CommitFileReplace(&r));
     EXPECT_EQ(ReadFile(p.d.path + "m"), text) << extra;
+    // With no old file to replace, the temporary file still has to be gone from its own name.
+    EXPECT_EQ(Entries(p.d.path), std::vector<std::string>{"m"}) << extra;
   }
 }
 
@@ -204,15 +206,38 @@
 TEST(FileReplace, AbandonedOrDestroyedLeavesNothingBehind) {
   Place p;
   TempDir& d = p.d;
-  {
-    // Finished but never committed: the destructor at the end of this block is what has to remove
-    // "T".
-    FileReplace r;
-    ASSERT_TRUE(BeginFileReplace(p.dir, "T", "m", &r));
-    WriteText(&r.out, "x");
-    ASSERT_TRUE(FinishFileReplace(&r));
-  }
-  EXPECT_TRUE(Entries(d.path).empty());
+  for (bool target : {false, true}) {
+    // The second round has a file to replace, which has to keep its old text.
+    if (target) WriteFile(d.path + "m", "old");
+    const std::vector<std::string> kept =
+        target ? std::vector<std::string>{"m"} : std::vector<std::string>{};
+    for (bool finish : {false, true}) {
+      for (bool abandon : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "target " << target << ", finish " << finish
+                                        << ", abandon " << abandon);
+        {
+          FileReplace r;
+          ASSERT_TRUE(BeginFileReplace(p.dir, "T", "m", &r));
+          WriteText(&r.out, "x");
+          if (finish) {
+            ASSERT_TRUE(FinishFileReplace(&r));
+          }
+          // There has to be something to remove, or the listings below would show nothing.
+          EXPECT_TRUE(FileThere(d.path + "T"));
+          if (abandon) {
+            AbandonFileReplace(&r);
+            // Looked at before the destructor runs, which would remove "T" as well.
+            EXPECT_EQ(Entries(d.path), kept);
+          }
+        }
+        // Never committed: without the call above, the destructor is what has to remove "T".
+        EXPECT_EQ(Entries(d.path), kept);
+        if (target) {
+          EXPECT_EQ(ReadFile(d.path + "m"), "old");
+        }
+      }
+    }
+  }
 }
 
 TEST(FileReplace, CommitSaysWhetherTheTargetHoldsTheNewText) {
@@ -311,6 +336,9 @@
     const bool committed = CommitFileReplace(&a, &renamed);
     struct stat after {};
     const bool stillThere = stat(path.c_str(), &after) == 0;
+    // Checked for the unchanged case too: a checked commit exchanges the two files, so a successful
+    // one could leave the old file behind at the temporary name.
+    EXPECT_EQ(Entries(p.d.path), there ? std::vector<std::string>{"m"} : std::vector<std::string>{});
     if (std::string(c.what) == "unchanged") {
       EXPECT_TRUE(committed && renamed);
       EXPECT_EQ(ReadFile(path), "new m");
@@ -327,7 +355,6 @@
       EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
       EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << "the target was moved";
     }
-    EXPECT_EQ(Entries(p.d.path), there ? std::vector<std::string>{"m"} : std::vector<std::string>{});
   }
 }
 
